The About page shows the program's title, its version and the web address, but none of these texts can be copied. Someone who wants to quote the version in a message, or open the address on another machine, has to retype it, and a version without the program's title says little. A right click on the title or the version should offer to copy both together, as they read at that moment. A right click on the web address should offer to copy the address. A left click on the address must still follow the link, and the labels must still take no focus.

The About page is built from labels made by the local `label` lambda in `buildAboutPage`. The web address is a `LinkLabel`, whose `activated` signal is connected to `lblWebsite_Click`; the title and the version are ordinary labels with centred text. None of them is given a context menu or selectable text here, so the page can be read and the link can be followed, but no text can be taken from it. These are the very texts that people need elsewhere: the version goes into a question about the program, and the address goes into another browser when the local one cannot be started.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it because a `QLabel` with selectable text handles mouse presses and drags itself and can alter the focus policy. On the web address that competes with the click that follows the link. A context menu uses the right button and leaves the left one alone. `LinkLabel` announces `activated` for a left click or a screen reader's press, so choosing a menu entry does not follow the link.

Qt already has what is needed: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions in a menu on a right click. A small file-local helper, `offerCopy`, can create one `QAction`, connect it to the clipboard and set that policy. This needs no new member and no new handler in the window class. Qt creates the menu only when it opens, so building the page costs one action per label. That matters here, because the program clearly watches its start-up time.

The main trap is when the text is read. `lblTitle` and `lblVersion` are created with their own names as text, and start-up code probably gives them their real words later. If the helper took a finished string while the page is built, the clipboard would receive the two lines `lblTitle` and `lblVersion`. I therefore pass a function that is called when the entry is chosen. If the title by then reads "Sample" and the version reads "7.0", the clipboard receives "Sample", a line break and "7.0". Today a right click on either label leaves the clipboard as it was, so a clipboard holding "abc" still holds "abc".

Title and version are copied together from either label, because a bare version number does not say which program it belongs to. The user need not know which of the two to click, and both menus carry the same caption. For the address I use the `Website` constant instead of the label's text: the label is built from that same constant, so the two agree today, and the copied value stays a plain address even if the label is later dressed differently.

Ownership is simple. Each action is a child of its label, and the connection uses the label as its context, so both go away with the label. The function for title and version captures `this` and reads two members, and it is called only through an action on a label that belongs to the window. The labels keep `Qt::NoFocus`, so the tab order does not change. It also means that this is a menu for the mouse, which suits labels that the keyboard does not reach.

A test should find each label by its object name, trigger its single action and compare the clipboard with the expected text. For the title and the version it should change the label texts after the window is built, which pins down that they are read late. For the address it should expect exactly `Website` and also check that triggering the action does not open anything through the shell. It is also worth asserting that the three labels have the `Qt::ActionsContextMenu` policy, since without it the actions exist but no menu ever appears.

@@ -1,5 +1,6 @@
 // The About page: title, version, the maker's web address, and the groove
-// between them.
+// between them. A right click on the title or the version offers to copy both, one
+// on the address to copy the address.
 
 #include "frmOptions.h"
 
@@ -8,7 +9,28 @@
 #include "page_frame.h"
 #include "text_colours.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+
+#include <functional>
+
+namespace
+{
+// Gives `label` a right-click menu with the one entry `caption`, which puts what
+// `text` returns on the clipboard. `text` is called when the entry is chosen, not
+// now: a label may get its final words after the page is built. Qt makes the menu
+// only when it opens, so building the page costs no more than the action.
+void offerCopy(QLabel *label, const QString &caption, const std::function<QString()> &text)
+{
+    auto *action = new QAction(caption, label);
+    QObject::connect(action, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
 
 void frmOptions::buildAboutPage()
 {
@@ -28,6 +50,9 @@
     lblWebsite = label("lblWebsite", QString::fromLatin1(Website), arial(9.75, false, true), true);
     connect(static_cast<LinkLabel *>(lblWebsite), &LinkLabel::activated, this,
             &frmOptions::lblWebsite_Click);
+    // The menu is the right button's; a left click still follows the link.
+    offerCopy(lblWebsite, QStringLiteral("&Copy web address"),
+              [] { return QString::fromLatin1(Website); });
     setRoleColour(lblWebsite, QPalette::WindowText, QColor(0, 0, 255));
     place(lblWebsite, 1950, 2760, 0, 0); // sized to its text when the page first shows
     lblWebsite->setMouseTracking(true);
@@ -45,6 +70,15 @@
     place(lblVersion, 0, 1320, 5445, 225);
     lblVersion->setForegroundRole(QPalette::ButtonText);
     lblVersion->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    // A version means little without the program it belongs to: either label copies
+    // both, the title on the first line and the version below it.
+    const auto titleAndVersion = [this] {
+        return QString(lblTitle->text() + QLatin1Char('\n') + lblVersion->text());
+    };
+    const QString copyBoth = QStringLiteral("&Copy title and version");
+    offerCopy(lblTitle, copyBoth, titleAndVersion);
+    offerCopy(lblVersion, copyBoth, titleAndVersion);
 
     lblWebsiteLabel = label("lblWebsiteLabel", QStringLiteral("Website: "), arial(9.75, true));
     setRoleColour(lblWebsiteLabel, QPalette::WindowText, QColor(0, 0, 0));
